The settings sheet shows its texts in the user's language, but "Rate us", "Feedback", "Terms" and "Privacy" open the same page for everybody, so a Russian reader who taps "Terms" may land on an English document. Please let the Info dictionary carry an optional link per language next to each of these four, keyed by the language code, for example "LinkTermsOfUse-ru". Where there is no such entry, or it holds no usable link, the existing plain link should open as it does today. The link offered by "Share to friends" stays the same for every language.

The four link controls share one lambda, `openLink`, which takes an event factory and an Info key. On a tap, the action it returns sends the event and then calls `linkURL(key)` with that key exactly as given. Nothing in this path knows the user's language, so each control has a single destination. The sheet's texts, on the other hand, are localised, as the subject in `appShare` shows. A legal page in a language the reader does not know is the awkward result, and today the Info dictionary has no way to say otherwise.

The language is already within reach. `body` reads `ui::Environment::current()` for `openURL`, and the same `Environment` carries a `locale` whose `languageCode` is optional: "ru" for a Russian locale, none for "C" or "POSIX". I take the code from there rather than calling `foundation::Locale::current()` at tap time. The environment is documented as something to read in `body` and capture for the actions, which is how `openURL` is already handled. It also lets an ancestor or a test set the locale without touching process variables.

I considered teaching `linkURL` itself about languages and decided against it. Its declared contract is the URL under one given key, with an error line when that key is missing, holds no text or holds no valid URL. `appShare` relies on it too, and a test calls `appShare` directly. A small helper, `linkURLForLanguage`, in front of it leaves that contract alone and limits the new behaviour to the four controls that go through `openLink`.

The helper has to avoid one trap. Most installations will probably have no entry for most languages, and `linkURL` logs a missing key as an error. Simply trying "LinkRate-ru" first would therefore write an error line on an ordinary tap. So the helper first checks whether the language key exists in the dictionary, and asks `linkURL` for it only if it does. An absent language entry is silent, and the plain key is then looked up as before, with its own error line if it is missing too.

A language entry that exists but is broken is different, because it is a mistake in the Info dictionary. `linkURL` logs it under its full key, which points straight at the faulty entry, and the helper then goes on to the plain link. The user still reaches a page, which is better than a dead button. If both entries are unusable, there are two error lines and nothing opens.

Take a user with the code "ru" and a dictionary that holds both "LinkTermsOfUse" and "LinkTermsOfUse-ru" with valid addresses. Under the present lines, a tap on "Terms" looks up "LinkTermsOfUse" and opens that address. With the new lines it opens the address under "LinkTermsOfUse-ru". If the same user taps "Privacy" and only "LinkPrivacy" exists, both versions open "LinkPrivacy" and log nothing. With no language code the helper goes directly to the plain key, so the outcome is the same as now.

The shared link should not follow the sender's language. The person who receives it may read another one, so `appShare` keeps asking for "LinkApp" alone, and I put a comment there so that the difference reads as deliberate. The order of work on a tap also stays: the event is sent first, and the dictionary is read only afterwards. The comment at the top that describes the captured values and the lookup must mention the language, or it would become false.

A test should set the environment's locale to Russian and check that a tap opens the language entry when there is one. It should check that the plain link opens, with no error line, when there is none. It should also check that a language entry with an invalid address produces an error line naming that key and still opens the plain link. A last case with a locale that has no language code should open the plain link even though a "-ru" entry exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings sheet's view tree and its tap actions. Each action captures copies of what
- * it needs (the origin, the environment's openURL, bindings, the wording flag) rather than the
- * view itself. The link actions send their analytics event first and only then look up the Info
- * dictionary, at tap time, through linkURL. The share sheet's content is rebuilt from appShare on
- * every body call while the visibility state is set, so the link is read again each time.
+ * it needs (the origin, the environment's openURL and language code, bindings, the wording flag)
+ * rather than the view itself. The link actions send their analytics event first and only then
+ * look up the Info dictionary, at tap time, through linkURLForLanguage, which prefers an entry
+ * for the user's language. The share sheet's content is rebuilt from appShare on every body call
+ * while the visibility state is set, so the link is read again each time.
  */
 #include "settings/app_info_view.hpp"
 
@@ -61,6 +62,21 @@
 // Analytics is resolved on every call, so the registry must hold it by the time the sheet appears
 // or a control is tapped. A missing entry stops the program.
 void send(const Event& event) { common::sharedRegistry().resolve<common::Analytics>()->send(event); }
+
+// The link under `key` for a reader of `language`: the entry "<key>-<language>" (such as
+// "LinkTermsOfUse-ru") when it holds a valid URL, otherwise the entry under `key` itself.
+std::optional<foundation::URL> linkURLForLanguage(const std::string& key, const std::optional<std::string>& language) {
+    if (language) {
+        const auto languageKey = key + "-" + *language;
+        const auto info = common::sharedRegistry().resolve<foundation::PropertyListDictionary>();
+        // The entry is optional, so its absence is checked here: linkURL would log it as an error.
+        // An entry that is there but unusable is logged by linkURL, and the plain link is used.
+        if (info.find(languageKey) != info.end()) {
+            if (auto url = AppInfoView::linkURL(languageKey)) return url;
+        }
+    }
+    return AppInfoView::linkURL(key);
+}
 
 // A large row: a white face on a blue rim with a hard shadow, the icon and the title at its
 // leading side.
@@ -115,6 +131,8 @@
 }
 
 std::shared_ptr<const ShareableEntity> AppInfoView::appShare() {
+    // The same link in every language: the friend who receives it may read another one than the
+    // sender does.
     auto url = linkURL("LinkApp");
     if (!url) return nullptr;
     return std::make_shared<const ShareableEntity>(*url, localized("Try to talk with your cat using Quimbel! 😺"));
@@ -123,13 +141,16 @@
 ui::View AppInfoView::body() const {
     // The origin is copied into a local so the closures below capture a value, not this.
     const auto origin = this->origin;
-    const auto openURL = ui::Environment::current().openURL;
+    const auto& environment = ui::Environment::current();
+    const auto openURL = environment.openURL;
+    // Absent for locales without a language, such as "C"; the plain links are used then.
+    const auto language = environment.locale.languageCode;
     // The outer lambda takes an event factory and an Info key and returns the tap action. The
     // event is sent even when the link or openURL is missing.
-    auto openLink = [origin, openURL](Event (*event)(SettingsOrigin), const char* key) {
-        return [origin, openURL, event, key] {
+    auto openLink = [origin, openURL, language](Event (*event)(SettingsOrigin), const char* key) {
+        return [origin, openURL, language, event, key] {
             send(event(origin));
-            if (auto url = linkURL(key); url && openURL) openURL(*url);
+            if (auto url = linkURLForLanguage(key, language); url && openURL) openURL(*url);
         };
     };
     auto howToUse = [origin, infoPanelText = infoPanelText, locked = locked] {
